Desktop notifications pass on the title and the text exactly as they arrive. Both can hold wording from a broker or the server, so a title may contain line breaks although the notification summary is meant to be one line, and a long message can produce a popup that covers the trading window or is cut at an arbitrary point by the desktop. Show the title on a single line, and shorten an overlong title or body to a popup-sized length with a visible ellipsis, ending between words where possible. Titles without line breaks and bodies that already fit should arrive unchanged.

The `Notify` message is built straight from the arguments: `title` goes in as the summary, and `text` goes through `notification_body` and becomes the body. Nothing on that path looks at the shape or the length of either string. The only adaptation is the markup decision, which follows `capabilities_->markup.value_or(true)`. Whatever length and line structure the caller supplies is therefore what the notification service has to deal with.

That matters because the client does not control all of the wording. The contract of `notification_body` already speaks of a broker's or the server's characters in the text, and the notice centre passes on its title behind a fixed prefix, together with the text. The freedesktop service treats the summary as a single-line overview, so a line break there is outside what it expects. Services differ in how they handle a very long body: some probably let the popup grow, and others crop it without a sign that anything is missing. In a trading client, a popup over the order window is a real nuisance.

I treat the two strings differently. The title loses its line breaks, because the summary has room for one line only. The body keeps its line breaks, because a multi-line body is legitimate and the breaks may carry meaning. Both then go through the same shortening step, with a limit of 120 QChars for the title and 400 for the body. These limits are a judgement about what someone reads at a glance, not values taken from the service, so they stand as named constants at the top of the anonymous namespace.

The obvious alternative is to put the limit inside `notification_body`. I decide against that because the function has a clear contract: escape for a service that reads markup, and otherwise return the text as it is. Existing checks compare its result with the input directly, and a hidden length limit would blur that contract. Shortening after escaping is worse still, because the cut could fall inside an entity such as `&amp;` and leave broken markup. So `notify` shortens first and escapes second, and the limit applies to what the user reads rather than to the escaped form.

The place of the cut deserves care in this program. If a body ends in the middle of a number, 1234.56 can turn into 1234, which looks like a valid but different price. `shortened` therefore searches backwards from the end of the available room for a space and ends there. It searches only the second half of the room, so one very long token does not cost most of the message. If it finds no space there, it cuts where the room ends, and the ellipsis at least shows that something is missing.

Take a title of "Order rejected", then a carriage return and a line feed, then "EURUSD". At present all of that goes into the summary, including both control characters. With `on_one_line`, the carriage return becomes a space, and the line feed adds nothing because the output already ends in a space. The summary is "Order rejected EURUSD", which is 21 QChars and well below 120, so `shortened` returns it untouched.

For the body, take "P&L < 0 " with its trailing space, repeated 60 times, which makes 480 QChars. At present all 480 go to `notification_body`. With the limit of 400, one QChar is reserved for the ellipsis, so the search starts at index 399. That index holds the space that ends the fiftieth repetition, so the first 399 QChars are kept and the ellipsis brings the total to exactly 400. A body of 500 letters without any space keeps 399 letters plus the ellipsis.

Two details come from working with QChars. A character outside the basic plane takes two of them, so a cut without a space could separate a surrogate pair; if the last kept QChar is a high surrogate, it is dropped too. A cut can also land at the end of a run of spaces, so trailing whitespace is removed before the ellipsis is added. Two small effects are acceptable to me: a title that ends in a line break keeps one trailing space, and a body that exceeds the limit only through trailing whitespace is still shortened.

The call itself keeps its signature. The summary and the body are still QStrings in the same positions, and the literals `0u` and `-1` are untouched, which matters because their types fix the D-Bus signature. The user does lose the tail of a long message in the popup. The notice centre probably still keeps the full text inside the client, but that has to be checked before relying on it.

A test needs a stand-in notification service on a private session bus, because the helpers are local to this source and only the sent message shows their effect. It should pin a body of exactly 400 QChars arriving whole, one of 401 arriving with an ellipsis and at most 400 long before escaping, and a title with a line break arriving on one line. A long body with an `&` close to the cut should show that entities stay complete. The existing comparisons on `notification_body` should hold as they are.

@@ -3,11 +3,14 @@
  * The first call that finds a connected bus also asks the service what it can do. That answer
  * arrives later through the event loop, in state shared between the notifier and the reply
  * handler, and from then on decides whether body text is escaped.
+ * The title is put on one line, and a title or body too long for a popup is shortened, before
+ * either is sent.
  */
 #include "desktop_notifier.h"
 
 #include "storage/log.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,10 +22,54 @@
 
 namespace {
 
+// The most a popup is given to show, in QChars. Counted before any escaping, so that the limit is
+// on what the user reads. The text can be a broker's or the server's, of any length.
+constexpr int kMaxTitleLength = 120;
+constexpr int kMaxBodyLength = 400;
+
 QDBusMessage service_call(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The title with a space for each run of line breaks: the service expects a one-line summary.
+QString on_one_line(const QString& title) {
+    QString out;
+    out.reserve(title.size());
+    for (const QChar c : title) {
+        const bool line_break = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                                c == QChar(QChar::LineSeparator) ||
+                                c == QChar(QChar::ParagraphSeparator);
+        if (!line_break)
+            out += c;
+        else if (!out.isEmpty() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// `text` as it is if it has at most `limit` QChars, or else its beginning and an ellipsis, which
+// together keep to the limit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // One QChar of the limit goes to the ellipsis.
+    int end = limit - 1;
+    // Ends between words if the second half of the room has a space, so that a price is not cut
+    // into a different one. Otherwise the cut is where the room ends.
+    for (int i = end; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Half of a surrogate pair is no character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -84,10 +131,13 @@
     // The C++ types below fix the D-Bus signature: 0u travels as unsigned and -1 as signed, so
     // changing a literal's type changes the call.
     QDBusMessage message = service_call(QStringLiteral("Notify"));
-    // app name, replaces id, icon, summary (never markup), body, actions, hints, timeout (-1:
-    // the server's).
-    message << QStringLiteral("KOVA Client Pro") << 0u << QString() << title
-            << notification_body(text, capabilities_->markup.value_or(true)) << QStringList()
+    const QString summary = shortened(on_one_line(title), kMaxTitleLength);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString body = shortened(text, kMaxBodyLength);
+    // app name, replaces id, icon, summary (one line, never markup), body, actions, hints,
+    // timeout (-1: the server's).
+    message << QStringLiteral("KOVA Client Pro") << 0u << QString() << summary
+            << notification_body(body, capabilities_->markup.value_or(true)) << QStringList()
             << QVariantMap() << -1;
     // Sent without waiting for the answer: a slow or absent service must not stall trading.
     last_sent_ = bus.send(message);
